When a campaign in the rounds test cannot be set up, the test carries on after the failed assertion and uses rules and a human player that may be missing. The run can then crash instead of reporting the fault. A round that does not get back to its opener would also keep the test running without end, and a verdict that contradicts the objectives is reported without the objectives' results. Failed set-up should stop the test and name the campaign, a stuck round should fail with the turn count, and verdict failures should show the objectives' results.

The main weakness is in how `load` reports failure. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a GoogleTest helper returns from that helper only. Both tests call `load` as a plain statement, so they go on whatever happened inside it. The first test then binds `rules` to `*world.rules`, and the second reads `world.rules->yearsRemaining()`. A failed campaign load leaves nothing of the campaign behind, so `world.rules` is most likely a null pointer at that moment.

Take a damaged map file for `kVictoryOfTheDefeated`, with the loader's message in `error`. Today `load` records the failure and returns, and the next statement dereferences the missing rules, which probably ends the process and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure is recorded and the test body returns before touching `world`. I wrap all three calls, including the second one in the time-over test, because `playRounds` dereferences `world.rules` as well. Returning a bool from `load` would also work, but each caller would then need its own assertion, and the GoogleTest macro exists for exactly this case.

Inside `load`, two messages are thin. The playable nations are used through `front()` with no check that the list has an entry, and calling `front()` on an empty vector is undefined behaviour. The header says the list is empty for a type that is not a campaign, so I assert on it before loading anything. A null `human` today prints only that a pointer is null; I add the campaign's name and the nation code that was looked up. The load error gets the campaign's name too, which matters most in the second test, where no `SCOPED_TRACE` surrounds the call.

The second weakness is the loop in `playRounds`. Its condition is `verdicts.size() < years`, and a verdict arrives only when a round closes. If a regression in the turn order kept the opener from coming round again, the vector would stop growing and the test would hang, which says far less than a failure does. The players are visited in turn order, so one lap over the registered players must reach the opener. That makes `playerCount()` a safe upper limit for the turns of one round, even when some nations are dead and are skipped.

I count turns over the whole call and compare them with `(verdicts.size() + 1) * players->playerCount()`. With 4 players and no year closed, the limit is 4 turns: a healthy first round closes on the fourth turn at the latest, `verdicts.size()` becomes 1 and the limit moves to 8. If no round has closed by then, the loop records a failure when `turns` is 4 and breaks, where the present loop goes on. A separate counter reset at every closed year would be slightly stricter after short rounds, but it needs a second place to maintain, and the cumulative limit still guarantees an end.

`playRounds` returns a vector, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` followed by `break`, which hands back the verdicts gathered so far and leaves the callers' own checks to run. The comment above the function lists the conditions that stop the play, so it has to mention this one too.

The third weakness is the verdict switch. If the verdict is `Failed` while the statuses are 1 and 0, the present check says only that `anyFailed` is false. The new message appends the results as `{ 1, 0 }`, so the reader sees at once that no objective carries a 2. The default branch also gains `span`, which shows whether the calendar should have ended already.

No expectation is loosened, and the conditions already checked in the switch keep their values. On a healthy program the additions are silent: the playable list has an entry, the player exists and each round closes within a lap. What the tests pin down beyond today is that a round does end, and that a failed set-up stops the test that needed it.

@@ -32,23 +32,29 @@
     }
 
     // Loads the campaign with its first playable nation as the one human, who opens the rounds.
+    // A failure here returns from this function only: call it within ASSERT_NO_FATAL_FAILURE, as
+    // there may be neither rules nor a human to go on with.
     void load(int type)
     {
+        const std::string name = GameData::campaignName(type);
+        const std::vector<int>& nations = GameData::playableNations(type);
+        ASSERT_FALSE(nations.empty()) << "campaign " << type << " (" << name << ") has no playable nation";
         GameModeSettings* settings = GameModeSettings::instance();
         settings->setCampaignId(type);
         settings->disableHotSeat();
         std::string error;
-        ASSERT_TRUE(loadCampaignWorld(GameData::campaignName(type), {}, world, error)) << error;
+        ASSERT_TRUE(loadCampaignWorld(name, {}, world, error)) << name << ": " << error;
         PlayersManager* players = PlayersManager::instance();
-        human = players->playerByKey(GameData::playableNations(type).front());
-        ASSERT_NE(human, nullptr);
+        human = players->playerByKey(nations.front());
+        ASSERT_NE(human, nullptr) << name << " has no player for its playable nation " << nations.front();
         players->makeHuman(human);
         players->setRoundStartPlayer(human);
         world.rules->createObjectivesProcessor(human);
     }
 
     // Every player passes in turn order; each round closes a year. Returns the verdict of each
-    // year closed, stopping after the first that is not 0 or after `years`.
+    // year closed, stopping after the first that is not 0 or after `years`. Rounds that take more
+    // turns than there are players to pass fail the test and stop it too.
     std::vector<int> playRounds(size_t years)
     {
         PlayersManager* players = PlayersManager::instance();
@@ -56,7 +62,14 @@
         CampaignRules& rules = *world.rules;
         std::vector<int> verdicts;
         Player* current = human;
-        while (verdicts.size() < years) {
+        for (size_t turns = 0; verdicts.size() < years; ++turns) {
+            // One lap of the players comes back to the opener, so each round has at most that many turns.
+            if (turns == (verdicts.size() + 1) * players->playerCount()) {
+                ADD_FAILURE() << "round " << verdicts.size() + 1 << " (year " << rules.currentYear()
+                              << ") is still open after " << turns << " turns in all of "
+                              << int(players->playerCount()) << " players; next to pass: " << current->tribeKey();
+                break;
+            }
             // With every army on the map spent, the player passes: only its own armies move again.
             for (Army* army : armies->allArmies())
                 army->finishTurn();
@@ -91,7 +104,7 @@
     ASSERT_TRUE(loaded);
     for (int type : GameData::largeCampaignTypes()) {
         SCOPED_TRACE(GameData::campaignName(type));
-        load(type);
+        ASSERT_NO_FATAL_FAILURE(load(type));
         const CampaignRules& rules = *world.rules;
         const size_t span = rules.yearsRemaining() + 1u;
         const std::vector<int> verdicts = playRounds(span + 1);
@@ -104,14 +117,17 @@
             statuses.push_back(entry.status);
         const bool anyFailed = std::count(statuses.begin(), statuses.end(), 2) > 0;
         const bool allMet = std::count(statuses.begin(), statuses.end(), 1) == long(statuses.size());
+        const std::string results = "the objectives' results: " + ::testing::PrintToString(statuses);
         switch (verdicts.back()) {
-        case CampaignRules::AllMet: EXPECT_TRUE(allMet); break;
-        case CampaignRules::Failed: EXPECT_TRUE(anyFailed); break;
+        case CampaignRules::AllMet: EXPECT_TRUE(allMet) << results; break;
+        case CampaignRules::Failed: EXPECT_TRUE(anyFailed) << results; break;
         case CampaignRules::TimeOver:
             EXPECT_EQ(verdicts.size(), span);
-            EXPECT_FALSE(allMet || anyFailed);
+            EXPECT_FALSE(allMet || anyFailed) << results;
             break;
-        default: ADD_FAILURE() << "no verdict after " << verdicts.size() << " years";
+        default:
+            ADD_FAILURE() << "no verdict after " << verdicts.size() << " years of a calendar of " << span << "; "
+                          << results;
         }
         unloadCampaignWorld(world);
     }
@@ -120,14 +136,14 @@
 TEST_F(CampaignRoundsTest, VictoryOfTheDefeatedRunsOutOfTimeUnlessPlayedOn)
 {
     ASSERT_TRUE(loaded);
-    load(kVictoryOfTheDefeated);
+    ASSERT_NO_FATAL_FAILURE(load(kVictoryOfTheDefeated));
     ASSERT_EQ(world.rules->yearsRemaining(), 32);
     std::vector<int> expected(32, CampaignRules::GoOn);
     expected.push_back(CampaignRules::TimeOver);
     EXPECT_EQ(playRounds(40), expected);
     unloadCampaignWorld(world);
 
-    load(kVictoryOfTheDefeated);
+    ASSERT_NO_FATAL_FAILURE(load(kVictoryOfTheDefeated));
     GameModeSettings::instance()->setPlayOn(true);
     EXPECT_EQ(playRounds(36), std::vector<int>(36, CampaignRules::GoOn));
     EXPECT_EQ(GameModeSettings::instance()->year(), 36);
